Several tests here repeat the same steps in full. They read a picture reduced, then check the reported full size and the size that came back, or they cast a byte array to call the row decoder at factor 8. The copies have drifted: the size check is fatal in some tests and not in others, and the damaged-CRC test branches on its prefix twice. Each of these tests should state only its own inputs and expectations. Every existing check must stay, with the same values. A failure must still show which case it belongs to.

The tests around the reduced read share one sequence. They declare a `QSize full`, call `LoadImageReduced`, compare `full` with the size of the source picture, and compare the columns and rows of the result with the expected small size. Four tests write this out by hand, and three of them use the same numbers: a 240 x 160 picture, 30 x 20 asked and 30 x 20 returned.

The copies are no longer alike. The comparison with the library's decode checks `streamed.columns()` against `30u` and `streamed.rows()` against `20u` as two fatal assertions. The test for other kinds builds a `QSize` and uses `EXPECT_EQ`, and the damaged-CRC test builds the same `QSize` and uses `ASSERT_EQ`. A reader has to compare the three to find out that they mean the same thing. The difference in strictness looks accidental to me.

The difference matters most in the test for other kinds. After its non-fatal size check it goes on to read the pixel at column 29. If the picture came back narrower than 30 columns, that pixel would lie outside it, and the second failure would only obscure the first. A size check that comes before a pixel read should be fatal.

The second repeated piece is the direct call to `PngRowDecoder::DecodeReduced`. Its input is a pointer to unsigned bytes with a length, while the tests hold a `QByteArray`, so each of the three callers adds a `reinterpret_cast` and a `size_t` conversion. All three pass the factor 8. The expected `Result`, which is the point of each check, ends up on the last line of a wrapped expression.

I start with the sizes. The test for the reduced size already has a local struct with exactly the three values that the shared sequence needs: `picture`, `asked` and `decoded`. Lifting it to file scope as `Sizes` gives the table and the shared function the same vocabulary. The usual triple then becomes one constant, `kByEight`, since 240 / 30 and 160 / 20 are both 8 and the blocks fill the picture exactly.

`ReadReduced` takes the image to fill, the path, a `Sizes` and an optional prefix. It makes the same call to `LoadImageReduced` and checks the result, then `full`, then the returned size, in the order used today. The prefix defaults to 0 because only the *.bif case needs another value. I considered returning the image instead, but gtest's fatal assertions need a function that returns `void`, so the image stays an output parameter, as it is in `LoadImageReduced` itself.

A fatal assertion inside a helper only leaves the helper. The three tests that inspect the picture afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before touching a picture that was not read or has the wrong size. The comment on the helper says so, because it is the one thing a future caller could easily get wrong.

The table of sizes is different, since nothing in its loop body looks at the image after the checks. There I call `ReadReduced` without the wrapper, so a failure in one row leaves the rows after it to run. Today a wrong size already lets the loop continue, but a failed read ends the test. With the plain call both kinds of failure behave alike, and one run reports every bad row.

Take the first row of that table, a 250 x 170 picture with 30 x 20 asked. At factor 8 the width gives 31.25 blocks and the height 21.25, and both are rounded up, so the expected result is 32 x 22. The present lines compare `full` with 250 x 170 and the decoded size with 32 x 22. The new lines pass the same row to `ReadReduced`, which makes exactly those two comparisons. A passing decoder still passes and a decoder that dropped the partial blocks would still fail.

Now suppose that the TIFF case came back as 28 x 20. The present lines record a size mismatch, then read pixel (29, 0) outside the picture and compare its red value with 247. The new lines record the same mismatch with the same two sizes and end the test there. The price is that the BMP and interlaced cases do not run after such a failure, but that already happens today when the read itself fails.

For the decoder calls I add `DecodeByEight`, which takes the `QByteArray` and holds the cast, the length and the factor. Having the factor in the name keeps it visible where the function is called. The stop-flag test no longer needs its separate `bytes` pointer, and the stop flag and its scope are still set up before the decode. I keep this function apart from `ReadReduced` on purpose: according to the header, the library's own reader may still read a file for which the row decoder returns `Failed`, and the damaged-CRC test depends on that distinction.

That test also decides everything from an integer. A prefix of 0 or `kBifPrefix` is used as a condition once to choose the file name and once more to choose between `LoadBifImage` and `LoadImageFile`. I replace this with a small table holding the name, the prefix and the reading function. Both readers take an image reference and a path and return `bool`, so a plain function pointer is enough. For `crc.png` the prefix is 0, so `QByteArray(0, 'x') + png` is still just the PNG, and for `crc.bif` the same four filler bytes go in front. The trace then prints the file name instead of a bare 0 or 4.

I leave the expected values alone throughout, including the final comparison of the RGBA bytes with the scaled whole picture. Deriving 30 x 20 from the factor would be shorter in places, but then the tests would repeat the arithmetic they are meant to check. For the same reason `kByEight` spells out all three sizes, even though two of them are equal.

No new test is needed, because the existing ones exercise both helpers. `ReadReduced` is run with full blocks, partial blocks, pictures that are not reduced and a non-zero prefix, and `DecodeByEight` is expected to give `Failed`, `Refused` and `Stopped`. When checking the result I would make sure that each trace still names its case, since a failure inside `ReadReduced` is reported at the helper's own line and the trace is what leads back to the input.

@@ -168,6 +168,35 @@
     return d;
 }
 
+// The size of a picture, the size asked of the reduced read and the size it
+// must come back in.
+struct Sizes
+{
+    QSize picture, asked, decoded;
+};
+
+// The usual case: blocks of 8 x 8 pixels that fill the picture exactly.
+constexpr Sizes kByEight{{240, 160}, {30, 20}, {30, 20}};
+
+// Reads the picture at `path` reduced as `sizes` asks and checks the full
+// size reported and the size that came back. A failed read and a wrong
+// returned size are fatal: a caller that looks at `image` afterwards wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ReadReduced(Magick::Image& image, const QString& path, const Sizes& sizes, int prefix = 0)
+{
+    QSize full;
+    ASSERT_TRUE(LoadImageReduced(image, path, prefix, sizes.asked, &full));
+    EXPECT_EQ(full, sizes.picture);
+    ASSERT_EQ(QSize(int(image.columns()), int(image.rows())), sizes.decoded);
+}
+
+// The row decoder alone, without the library's reader behind it, at factor 8.
+PngRowDecoder::Result DecodeByEight(const QByteArray& png, Magick::Image& image)
+{
+    return PngRowDecoder::DecodeReduced(reinterpret_cast<const unsigned char*>(png.constData()),
+                                        size_t(png.size()), 8, image);
+}
+
 class PngRowDecoderTest : public ::testing::Test
 {
 protected:
@@ -226,11 +255,7 @@
         ASSERT_TRUE(LoadImageFile(library, path));
 
         Magick::Image streamed;
-        QSize full;
-        ASSERT_TRUE(LoadImageReduced(streamed, path, 0, QSize(30, 20), &full));
-        EXPECT_EQ(full, QSize(240, 160));
-        ASSERT_EQ(streamed.columns(), 30u);
-        ASSERT_EQ(streamed.rows(), 20u);
+        ASSERT_NO_FATAL_FAILURE(ReadReduced(streamed, path, kByEight));
         EXPECT_EQ(streamed.matte(), library.matte());
         const Difference d = Compare(streamed, library);
         EXPECT_LE(d.mean, 1.0); // 16-bit files are averaged at 8 bits
@@ -240,25 +265,18 @@
 
 TEST_F(PngRowDecoderTest, ReducedSizeKeepsAtLeastTheAskedSize)
 {
-    struct Case
-    {
-        QSize picture, asked, decoded;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Sizes> cases = {
         {{250, 170}, {30, 20}, {32, 22}},    // factor 8, partial blocks at the edges
         {{240, 160}, {100, 20}, {120, 80}},  // the narrower side decides: factor 2
         {{240, 160}, {130, 20}, {240, 160}}, // not twice the asked width: decoded whole
         {{40, 20}, {16, 16}, {40, 20}},      // never enlarged
     };
-    for (const Case& c : cases) {
+    for (const Sizes& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
         const QString path = support::WriteIn(
             dir, "s.png", Write(Pattern(c.picture.width(), c.picture.height(), false), "PNG24", 8));
         Magick::Image image;
-        QSize full;
-        ASSERT_TRUE(LoadImageReduced(image, path, 0, c.asked, &full));
-        EXPECT_EQ(full, c.picture);
-        EXPECT_EQ(QSize(int(image.columns()), int(image.rows())), c.decoded);
+        ReadReduced(image, path, c); // nothing follows: the other cases still run
     }
     // The partial edge blocks average only the pixels they hold: the last
     // column is the mean of the picture's last two columns.
@@ -290,10 +308,7 @@
         SCOPED_TRACE(name);
         const QString path = support::WriteIn(dir, name, bytes);
         Magick::Image image;
-        QSize full;
-        ASSERT_TRUE(LoadImageReduced(image, path, 0, QSize(30, 20), &full));
-        EXPECT_EQ(full, QSize(240, 160));
-        EXPECT_EQ(QSize(int(image.columns()), int(image.rows())), QSize(30, 20));
+        ASSERT_NO_FATAL_FAILURE(ReadReduced(image, path, kByEight));
         EXPECT_NEAR(PixelAt(image, 29, 0).r, 247, 3);
     }
 }
@@ -327,9 +342,7 @@
         const QString path = support::WriteIn(dir, "damaged.png", c.bytes);
         Magick::Image image;
         EXPECT_FALSE(LoadImageReduced(image, path, 0, QSize(16, 16), nullptr));
-        EXPECT_EQ(PngRowDecoder::DecodeReduced(reinterpret_cast<const unsigned char*>(c.bytes.constData()),
-                                               size_t(c.bytes.size()), 8, image),
-                  c.result);
+        EXPECT_EQ(DecodeByEight(c.bytes, image), c.result);
     }
 }
 
@@ -340,21 +353,25 @@
 {
     const QByteArray png = support::WithBadDataCrc(Write(Pattern(240, 160, true), "PNG32", 8));
     Magick::Image rows;
-    ASSERT_EQ(PngRowDecoder::DecodeReduced(reinterpret_cast<const unsigned char*>(png.constData()),
-                                           size_t(png.size()), 8, rows),
-              PngRowDecoder::Result::Failed);
-
-    for (int prefix : {0, kBifPrefix}) {
-        SCOPED_TRACE(prefix);
-        const QString path =
-            support::WriteIn(dir, prefix ? "crc.bif" : "crc.png", QByteArray(prefix, 'x') + png);
+    ASSERT_EQ(DecodeByEight(png, rows), PngRowDecoder::Result::Failed);
+
+    struct Case
+    {
+        const char* name;
+        int prefix;
+        bool (*loadWhole)(Magick::Image&, const QString&);
+    };
+    const std::vector<Case> cases = {
+        {"crc.png", 0, LoadImageFile},
+        {"crc.bif", kBifPrefix, LoadBifImage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = support::WriteIn(dir, c.name, QByteArray(c.prefix, 'x') + png);
         Magick::Image whole;
-        ASSERT_TRUE(prefix ? LoadBifImage(whole, path) : LoadImageFile(whole, path));
+        ASSERT_TRUE(c.loadWhole(whole, path));
         Magick::Image reduced;
-        QSize full;
-        ASSERT_TRUE(LoadImageReduced(reduced, path, prefix, QSize(30, 20), &full));
-        EXPECT_EQ(full, QSize(240, 160));
-        ASSERT_EQ(QSize(int(reduced.columns()), int(reduced.rows())), QSize(30, 20));
+        ASSERT_NO_FATAL_FAILURE(ReadReduced(reduced, path, kByEight, c.prefix));
         EXPECT_EQ(support::Encode(reduced, "RGBA"), support::Encode(Scaled(whole, QSize(30, 20)), "RGBA"));
     }
 }
@@ -362,12 +379,10 @@
 TEST_F(PngRowDecoderTest, RaisedStopFlagEndsTheRows)
 {
     const QByteArray png = Write(Pattern(240, 160, false), "PNG24", 8);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(png.constData());
     std::atomic<bool> stop{true};
     const ImageLibraryStop::Scope scope(stop);
     Magick::Image image;
-    EXPECT_EQ(PngRowDecoder::DecodeReduced(bytes, size_t(png.size()), 8, image),
-              PngRowDecoder::Result::Stopped);
+    EXPECT_EQ(DecodeByEight(png, image), PngRowDecoder::Result::Stopped);
     EXPECT_FALSE(image.isValid());
     EXPECT_FALSE(LoadImageReduced(image, support::WriteIn(dir, "p.png", png), 0, QSize(30, 20), nullptr));
 }
